The recorder tests never compare the contents of a recording with what was fed in. They look at how many files exist, their names and, once, a size, so a recording holding the wrong stream's bytes or blocks in the wrong order could still pass. Please make the tests check recorded bytes for an ordinary recording, for one ended by removal of the USB disk, and for one that follows an unwritable period. Please also cover two untested behaviours: a caller reusing its buffer before the block is written, and a cut in the middle of a recording.

The recorder exists to put the main stream's bytes into a file, yet the tests mostly observe things around that file. `WebRequestStartsAndStops` comes closest, because it checks that the closed file is 376 bytes long. A length says nothing about which bytes were written, or in what order.

The inputs make this worse. In that test the same `block` array goes to `record_sink` for stream 0 and for stream 1. If the recorder kept stream 1's block and dropped stream 0's, the queue would still hold two entries and the file would still be 376 bytes, so both checks would pass. The comment that stream 1 is never recorded is therefore only half verified.

`UnwritableFileDropsBlocksUntilTheNextCut` has a similar blind spot. It passes one identical 188-byte block three times: while the directory is missing, after it is back but in the same period, and after a new cut. The last check only counts one file. If the writer held back the two earlier blocks and wrote them after the cut, the file would be 564 bytes instead of 188, and the test would still succeed.

So the blocks need to be distinguishable, and the finished file needs to be read back. I add `packets`, which builds whole 188-byte packets starting with 0x47 and filled with a chosen value, and `feed`, which passes such a string to `record_sink`, for stream 0 by default. `recorded` returns the bytes of the single file on the disk. It also reports a failure if there is not exactly one file, and then returns an empty string, so it never indexes an empty list.

For reading I use `read_file`, declared in `core/file_utils.h`, which the shared test environment already includes. It returns an empty string when a file cannot be opened, so a missing recording shows up as a mismatch. I choose non-zero fill values, so no comparison depends on how zero bytes are handled.

Reading has one trap. The writer holds a `FILE*`, so bytes of an open recording may still sit in its buffer. Comparing contents before the file is closed could therefore fail for a reason unrelated to the recorder. `stop_at` requests a stop, polls to the given tick and drains the queue, which is the sequence `WebRequestStartsAndStops` already uses to get a closed file. That test keeps its own explicit steps, because it clears the runner between the stop and the drain in order to check the remount command.

With the new inputs, the first test sends two packets filled with 1 on stream 0 and two filled with 2 on stream 1. The 376-byte size check stays, and the contents must now equal the first pair. A recorder that swapped the streams would pass the size check and fail the comparison. The block sent before the first cut is covered too, since its bytes must not appear either.

In the unwritable case the three blocks are filled with 1, 2 and 3. After the final cut the test still expects one file; it then stops at tick 85 and expects exactly `packets(3)`. A late write of the dropped blocks would give `packets(1)` and `packets(2)` in front of it, and the comparison would fail. The existing checks that no file is open and that the directory is empty stay where they are.

In the USB removal test, the block is already drained into an open file before the disk goes away. Once the stop's cut has closed that file, I compare its contents with the block. This comes before the polls to tick 2800, so it concerns only what the stop leaves behind and not the later search for the SD card. It pins down that removal ends the recording without losing what had been written.

Two behaviours deserve cases of their own. `disk_writer` is documented as queueing copies of the blocks, so a producer may reuse its memory once `record_sink` returns. The new test overwrites one string in place after each call, with a replacement of the same length, while nothing has been drained yet. With copies, the file holds `packets(1)` followed by `packets(2)`. If only pointers were queued, both blocks would probably come out filled with 9, the last value put into the string. The same expectation also fixes the order of writing.

The other case is a cut during a recording, which `record_sink` documents as a call without bytes. I expect the first file to be closed with its two packets while `recording` stays 1, and the next block to open another file. Checking this with both files on the disk would be fragile: the recorder's names consist of eight digits, an underscore and six digits, so they probably resolve only to the second, and two quick files could share a name. I considered sleeping between the blocks, but that slows the suite for no benefit. Instead the test checks the first file, deletes it, and then lets the second one appear.

I leave `QueueOverflowSetsSlowUntilAWebRequest` without a content check. What should survive an overflow depends on how the writer treats the queue at that moment, and I would have to confirm that before fixing an expectation. The timing of the new cases is safe: recording starts at tick 35, each drained block advances the control loop by one step, and only a handful of blocks are queued, so tick 85 is still ahead when the stop is requested. No production code has to change, and no existing check is weakened.

@@ -31,6 +31,29 @@
             closedir(d);
         }
         return out;
+    }
+    // `count` transport-stream packets, each filled with `fill` after its sync byte.
+    static std::string packets(uint8_t fill, int count = 1) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += char(0x47) + std::string(187, char(fill));
+        return out;
+    }
+    static void feed(const std::string& bytes, int stream = 0) {
+        record_sink(stream, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    }
+    // The bytes of the only file on the disk. The writer must have closed it:
+    // an open file may still have bytes in its buffer.
+    std::string recorded() const {
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? read_file(disk_dir_ + names[0]) : std::string();
+    }
+    // Asks for a stop, carried out by tick `tick`, and writes out the queue
+    // with the stop's cut, which closes the file.
+    void stop_at(uint32_t tick) {
+        set_record_request(0);
+        poll_to(tick);
+        drain();
     }
     static void first_cut() {
         config_system().record_start_ts = 1000000;
@@ -55,9 +78,9 @@
     record_sink(0, early, 188);
     EXPECT_EQ(writer_.queued(), 0u);
     first_cut();
-    const uint8_t block[376] = {0x47, 1};
-    record_sink(0, block, 376);
-    record_sink(1, block, 376);  // stream 1 is never recorded
+    const std::string block = packets(1, 2);
+    feed(block);
+    feed(packets(2, 2), 1);  // stream 1 is never recorded
     EXPECT_EQ(writer_.queued(), 2u);
     drain();
     ASSERT_EQ(files().size(), 1u);
@@ -71,7 +94,46 @@
     drain();
     EXPECT_FALSE(writer_.file_open());
     EXPECT_EQ(std::filesystem::file_size(disk_dir_ + files()[0]), 376u);
+    EXPECT_EQ(recorded(), block);
     EXPECT_TRUE(ran("mount -o remount,ro " + disk_dir_));
+}
+
+TEST_F(Recorder, QueuedBlocksAreCopiesWrittenInOrder) {
+    set_record_request(1);
+    poll_to(35);
+    first_cut();
+    // The caller may reuse its buffer as soon as record_sink returns.
+    std::string reused = packets(1);
+    feed(reused);
+    reused.replace(0, reused.size(), packets(2));
+    feed(reused);
+    reused.replace(0, reused.size(), packets(9));
+    EXPECT_EQ(writer_.queued(), 3u);  // the cut and two blocks
+    drain();
+    stop_at(85);
+    EXPECT_EQ(recorded(), packets(1) + packets(2));
+}
+
+TEST_F(Recorder, CutDuringARecordingStartsAnotherFile) {
+    set_record_request(1);
+    poll_to(35);
+    first_cut();
+    feed(packets(1, 2));
+    record_sink(0, nullptr, 0);
+    drain();
+    EXPECT_FALSE(writer_.file_open());
+    EXPECT_EQ(int(config_system().recording), 1);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(recorded(), packets(1, 2));
+    // Two files made within a second could get the same name: the first one
+    // goes before the second is opened.
+    std::filesystem::remove(disk_dir_ + files()[0]);
+    feed(packets(2));
+    drain();
+    EXPECT_TRUE(writer_.file_open());
+    feed(packets(3));
+    stop_at(85);
+    EXPECT_EQ(recorded(), packets(2) + packets(3));
 }
 
 TEST_F(Recorder, StepsOnASharedTickRunInOrder) {
@@ -187,8 +249,8 @@
     set_record_request(1);
     poll_to(35);
     first_cut();
-    const uint8_t block[188] = {0x47};
-    record_sink(0, block, 188);
+    const std::string block = packets(1);
+    feed(block);
     drain();
     ASSERT_TRUE(writer_.file_open());
     // An SD card event while the USB disk is mounted changes nothing.
@@ -203,6 +265,7 @@
     EXPECT_EQ(int(config_system().recording), 0);
     drain();
     EXPECT_FALSE(writer_.file_open());
+    EXPECT_EQ(recorded(), block);  // what was written before the removal is kept
     poll_to(2800);  // the space step drops the vanished disk, then a mount request finds the card
     EXPECT_EQ(mounted(), "");
     set_mount_request(1);
@@ -249,18 +312,20 @@
     poll_to(35);
     std::filesystem::remove_all(disk_dir_);
     first_cut();
-    const uint8_t block[188] = {0x47};
-    record_sink(0, block, 188);
+    feed(packets(1));
     drain();
     EXPECT_FALSE(writer_.file_open());
     mkdir(disk_dir_.c_str(), 0755);
-    record_sink(0, block, 188);  // same period: still dropped
+    feed(packets(2));  // same period: still dropped
     drain();
     EXPECT_TRUE(files().empty());
     record_sink(0, nullptr, 0);
-    record_sink(0, block, 188);
+    feed(packets(3));
     drain();
     EXPECT_EQ(files().size(), 1u);
+    // The dropped blocks do not turn up in the new file either.
+    stop_at(85);
+    EXPECT_EQ(recorded(), packets(3));
 }
 
 }  // namespace
